The default RAM sizes in the help text are always given in K, so a RAM of several megabytes reads as 2048K or 4096K. Show sizes that are whole megabytes in M, so the defaults are easier to read. Smaller sizes and absent RAM should read as they do now.

ramDefaults builds one entry per family from the family number and the RAM size for the requested placement. It knows two forms for the size: a bare 0 when there is no RAM, and otherwise size / K followed by "K". There is no larger unit, so a RAM of 2097152 bytes comes out as "2048K" and one of 4194304 bytes as "4096K". The result goes into the help text of the RAM options, including external-ram, where megabyte sizes probably matter most. A reader there has to divide by 1024 to recognise an ordinary size.

I want each size in the largest unit that divides it evenly. Switching to M from a threshold upwards would be simpler, but it would turn 1536K into "1M", which is wrong. With a divisibility test, 1536K stays "1536K", while 2097152 bytes becomes "2M" and 32768 bytes stays "32K". The choice now has several cases, so I prefer a small local function beside K to a longer conditional expression inside the loop. Callers keep the same signature and get a string of the same shape.

Zero has to be handled first, because 0 is divisible by any unit and would otherwise appear as "0M". The present division by K also drops a remainder without notice: 1536 bytes would read "1K". Since the function tests divisibility anyway, I let such a size fall through to a plain byte count, "1536", so that the text is exact for any value a later row might hold. The comment in ramDefaults speaks only of units of 1024 bytes, so it has to describe the new form too.

A test should pin down that the internal list still starts "1 32K, 2 64K", that the external list still ends "11 0, 12 0", and that the external list now starts "1 2M, 2 1M". Any existing check that compares the whole external help line would need the new spelling. This affects display only; how the options read their values does not change.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::uint32_t K = 1024;
+constexpr std::uint32_t M = 1024 * K;
+
+// A RAM size in the largest unit that divides it evenly, such as "4M" or "32K". Any other size is
+// given in bytes, so the text never rounds. Zero divides by every unit and is answered first.
+std::string sizeText(std::uint32_t size) {
+    if (size == 0) return "0";
+    if (size % M == 0) return std::to_string(size / M) + "M";
+    if (size % K == 0) return std::to_string(size / K) + "K";
+    return std::to_string(size);
+}
 
 // RAM sizes are those of the models; the ROM loads its program into the
 // external RAM (families 1, 3, 7, 8, 10), the internal RAM (11, 12) or
@@ -57,11 +67,10 @@
 std::string ramDefaults(Placement placement) {
     std::string list;
     for (const auto& model : families) {
-        // Sizes are shown in whole units of 1024 bytes, absent RAM as a bare 0: the internal list
-        // starts "1 32K, 2 64K", the external one ends "11 0, 12 0".
+        // Whole megabytes are shown in M, smaller sizes in K, absent RAM as a bare 0: the internal
+        // list starts "1 32K, 2 64K", the external one starts "1 2M, 2 1M" and ends "11 0, 12 0".
         const std::uint32_t size = placement == Placement::Internal ? model.internalRam : model.externalRam;
-        list += (list.empty() ? "" : ", ") + std::to_string(model.family) + " " +
-                (size == 0 ? std::string("0") : std::to_string(size / K) + "K");
+        list += (list.empty() ? "" : ", ") + std::to_string(model.family) + " " + sizeText(size);
     }
     return list;
 }
